Simplify how the device rebuilds its listed objects after a reset. RebuildListedObjects carries an `ok` flag through several loops, mostly so that it can reach the one line that leaves the lock. It also spells out the surface hook call and the dynamic stream usage flags twice each. A failure should end the rebuild at the point where it happens, and each of those two pieces should be written once. The lock handling in ReleaseListedD3DObjects and WrapSurface should be just as hard to get wrong. Results, creation arguments and the order of creation must stay as they are.

RebuildListedObjects enters the device's lock by hand, sets `ok` to true, and then has to arrive at a single LeaveLockOrGlobal followed by `return ok`. A plain `return false` in the middle would leave the lock held, so every failure is written as `ok = false`. The back-buffer loop and the three buffer loops then test `ok` in their conditions. The flag says nothing about the rebuild itself. It is there because the unlock is manual.

The cost is mainly in reading and in later changes. To see that a failed depth surface really stops the buffers from being created, I have to follow `ok` through four loop headers. Someone who adds a fifth list has to remember the same `ok &&` in its header. Forgetting it would still compile, and the new loop would go on creating objects for a reset that has already failed.

The same function also repeats itself in two places. The standalone surfaces and the default depth surface both go through `hooks_.surface` with the wrapper's width, height, format code and multisample code, and both set `d3d` to null on failure. The vertex and index stream loops both build dynamic plus write-only usage, with software processing added when the kind word has kStreamSoftwareProcessing. The index version differs only by kUsagePoints.

For the lock, LockOrGlobalScope in dx9_critical_section.h already does what is needed: it enters the given lock, or the global resource lock when the pointer is null, and leaves the same one in its destructor. That header is already included, so no new lock class is required. With the scope at the top of the rebuild, a failure can simply be `return false`, and both the flag and the final unlock disappear.

ReleaseListedD3DObjects and WrapSurface use the same pair of calls, so I convert them too. The release walk has no early return today, and the scope there only guards against one being added later. In WrapSurface the scope sits inside the `if` body, around the allocation alone. The format check and GetDesc therefore still run before the lock is taken, and the Release of a surface that could not be wrapped still runs after the lock has been left.

For the repeated surface call I add a small function, RefillSurface, in the anonymous namespace. It takes the hooks, the Direct3D device, the wrapper and the sRGB value, and it returns whether the hook succeeded. A private member function would read slightly better, but it would have to be declared in the class header, and nothing outside this code needs it. The sRGB value stays a parameter because the depth surface passes a literal 0, while listed surfaces pass their `srgbTarget`. Reading the field in both cases would probably give the same value, but then the depth call would depend on how the wrapper was built.

The two surface callers treat a failure differently, and that difference has to survive. A listed surface that cannot be rebuilt lives on without a Direct3D object and does not fail the reset, so that loop ignores the result of RefillSurface. A failed depth surface does fail the reset, so that call returns false at once. I keep the comment in the listed loop and extend it slightly, because an ignored result otherwise looks like an oversight.

For the usage word I add DynamicStreamUsage, which takes the kind word. A vertex stream of kind 0x81 has the dynamic class and the software bit, and today it gets 0x200 | 0x8 | 0x10, which is 0x218. The new function returns the same 0x218, and for kind 1 it returns 0x208. The index loop still adds kUsagePoints (0x40) at the call, so an index stream of kind 0x81 gets 0x258 before and after. The 28-byte vertex buffers keep their literal flags, because they never take the software bit here and calling the function would change what they ask for.

I considered one generic function for all three buffer loops. It would have to take the hook call, the direct device call and the list head as separate arguments, because the hooks have different signatures and the lengths are computed differently. The callers would end up about as long as the loops are now and harder to follow. Removing the flag and the repeated usage expression takes out most of the noise while the loops stay readable on their own.

Take a loss recovery with two back buffers whose depth hook fails. Today `depth->d3d` becomes null, `ok` becomes false, the back-buffer loop and the three buffer loops each fail their first condition test, the lock is left and the function returns false. With the change, RefillSurface sets `d3d` to null and returns false, the function returns false immediately, and the scope leaves the lock. The Direct3D calls are the same in both cases. If instead the second of three dynamic vertex streams fails, the first keeps its new buffer, the third is not attempted, and no index buffer is created, again exactly as before.

The order of work does not move: listed surfaces, target textures, the default set when the reset is not full, then vertex streams, index streams and the 28-byte buffers. The return value is computed before the scope's destructor runs, and nothing after that point touches the lists. The function's leading comment, which says that a failed default target or buffer stops the remaining buffer loops, still holds.

A useful test forces the depth surface or one dynamic buffer to fail during a non-full reset. It should check that Reset returns false, that no later buffer was created, and that another thread can take the device lock afterwards. That last check would catch an exit that leaves the lock held. A second case should let a standalone surface fail and expect Reset to succeed with that surface's `d3d` null. Comparing the recorded creation arguments for streams with and without the software bit would pin the usage values.

@@ -56,6 +56,23 @@
 
 // Words of a target set of `colors` colour surfaces.
 constexpr uint32_t SetWords(uint32_t colors) { return 3 + colors; }
+
+// Creation usage shared by the dynamic vertex and index streams, from the stream's kind word.
+constexpr uint32_t DynamicStreamUsage(uint32_t kind) {
+  return g::kUsageDynamic | g::kUsageWriteOnly |
+         ((kind & kStreamSoftwareProcessing) != 0 ? g::kUsageSoftwareProcessing : 0);
+}
+
+// Gives `s` a new Direct3D surface of its recorded size and format. On failure s->d3d is null.
+bool RefillSurface(const S_DX9_GD_CREATE_HOOKS& hooks, g::CDevice9* device, CDX9Surface* s,
+                   uint32_t srgb) {
+  if (hooks.surface(&s->d3d, device, s->width, s->height, s->formatCode, s->multisampleCode, srgb,
+                    hooks.user[2]) == 0) {
+    return true;
+  }
+  s->d3d = nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -375,7 +392,7 @@
 // Drops the Direct3D objects of everything the lists hold; the engine
 // objects stay with their owners.
 void CDX9GraphicsDevice::ReleaseListedD3DObjects(bool full) {
-  EnterLockOrGlobal(lock_);
+  const LockOrGlobalScope lock(lock_);
   for (CDX9Surface* s = surfaceList_; s != nullptr; s = s->next) ReleaseCom(&s->d3d);
   ReleaseTargetTextures();
   // Only the Direct3D surfaces are dropped, so pointers to the default wrappers held elsewhere
@@ -391,7 +408,6 @@
     ReleaseCom(&s->buffer);
   }
   for (CDX9VertexBuffer28* b = buffers28_; b != nullptr; b = b->next) ReleaseCom(&b->buffer);
-  LeaveLockOrGlobal(lock_);
 }
 
 // Fills the emptied list entries with new Direct3D objects of the recorded sizes and formats. Just
@@ -400,65 +416,52 @@
 // failed listed surface. Objects rebuilt before a failure stay in place for the next release.
 bool CDX9GraphicsDevice::RebuildListedObjects(bool full) {
   const bool throughHooks = (param_.createFlags & kDX9RebuildThroughHooks) != 0;
-  EnterLockOrGlobal(lock_);
-  bool ok = true;
+  const LockOrGlobalScope lock(lock_);
   for (CDX9Surface* s = surfaceList_; s != nullptr; s = s->next) {
-    // A surface that cannot be rebuilt lives on without a Direct3D object.
-    if (hooks_.surface(&s->d3d, d3dDevice_, s->width, s->height, s->formatCode,
-                       s->multisampleCode, s->srgbTarget, hooks_.user[2]) != 0) {
-      s->d3d = nullptr;
-    }
+    // A surface that cannot be rebuilt lives on without a Direct3D object; the reset goes on.
+    RefillSurface(hooks_, d3dDevice_, s, s->srgbTarget);
   }
   RebuildTargetTextures(throughHooks);
   // After a full reset CreateDefaultTargets has just supplied these surfaces; fetching them again
   // would overwrite, and so leak, the references it took.
   if (!full && defaultSet_ != nullptr) {
-    CDX9Surface* depth = defaultSet_->depth;
-    if (hooks_.surface(&depth->d3d, d3dDevice_, depth->width, depth->height, depth->formatCode,
-                       depth->multisampleCode, 0, hooks_.user[2]) != 0) {
-      depth->d3d = nullptr;
-      ok = false;
-    }
-    for (uint32_t i = 0; ok && i < defaultSet_->colorCount; ++i) {
+    if (!RefillSurface(hooks_, d3dDevice_, defaultSet_->depth, 0)) return false;
+    for (uint32_t i = 0; i < defaultSet_->colorCount; ++i) {
       if (pf::Failed(d3dDevice_->GetBackBuffer(0, i, g::kBackBufferTypeMono,
                                                &defaultSet_->Color(i)->d3d))) {
-        ok = false;
+        return false;
       }
     }
   }
-  for (CDX9VertexStream* s = dynamicVertexStreams_; ok && s != nullptr; s = s->next) {
-    const uint32_t usage = g::kUsageDynamic | g::kUsageWriteOnly |
-                           ((s->kind & kStreamSoftwareProcessing) != 0 ? g::kUsageSoftwareProcessing : 0);
+  for (CDX9VertexStream* s = dynamicVertexStreams_; s != nullptr; s = s->next) {
     const int32_t hr =
         throughHooks ? hooks_.vertexBuffer(&s->buffer, d3dDevice_, s->length, s->kind, hooks_.user[0])
-                     : d3dDevice_->CreateVertexBuffer(s->length, usage, s->kind >> 16,
-                                                      g::kPoolDefault, &s->buffer);
-    if (hr != 0) ok = false;
-  }
-  for (CDX9IndexStream* s = dynamicIndexStreams_; ok && s != nullptr; s = s->next) {
-    const uint32_t usage = g::kUsagePoints | g::kUsageDynamic | g::kUsageWriteOnly |
-                           ((s->kind & kStreamSoftwareProcessing) != 0 ? g::kUsageSoftwareProcessing : 0);
+                     : d3dDevice_->CreateVertexBuffer(s->length, DynamicStreamUsage(s->kind),
+                                                      s->kind >> 16, g::kPoolDefault, &s->buffer);
+    if (hr != 0) return false;
+  }
+  for (CDX9IndexStream* s = dynamicIndexStreams_; s != nullptr; s = s->next) {
     const uint32_t formatCode = s->d3dFormat == g::kFmtIndex32 ? kIndexFormat32 : kIndexFormat16;
     // The length is in bytes: 300 indices of 2 bytes give 600.
     const uint32_t length = s->indexSize * s->indexCount;
     const int32_t hr =
         throughHooks ? hooks_.indexBuffer(&s->buffer, d3dDevice_, length, formatCode, s->kind,
                                           hooks_.user[1])
-                     : d3dDevice_->CreateIndexBuffer(length, usage, s->d3dFormat, g::kPoolDefault,
-                                                     &s->buffer);
-    if (hr != 0) ok = false;
-  }
-  for (CDX9VertexBuffer28* b = buffers28_; ok && b != nullptr; b = b->next) {
+                     : d3dDevice_->CreateIndexBuffer(length,
+                                                     g::kUsagePoints | DynamicStreamUsage(s->kind),
+                                                     s->d3dFormat, g::kPoolDefault, &s->buffer);
+    if (hr != 0) return false;
+  }
+  for (CDX9VertexBuffer28* b = buffers28_; b != nullptr; b = b->next) {
     const int32_t hr =
         throughHooks ? hooks_.buffer28(&b->buffer, d3dDevice_, 0, b->vertexCount, b->kind,
                                        hooks_.user[7])
                      : d3dDevice_->CreateVertexBuffer(b->vertexCount * kVertexBuffer28Stride,
                                                       g::kUsageDynamic | g::kUsageWriteOnly, 0,
                                                       g::kPoolDefault, &b->buffer);
-    if (hr != 0) ok = false;
-  }
-  LeaveLockOrGlobal(lock_);
-  return ok;
+    if (hr != 0) return false;
+  }
+  return true;
 }
 
 bool CDX9GraphicsDevice::CreateBatchObjects() {
@@ -605,9 +608,8 @@
   void* block = nullptr;
   if (CheckSurfaceFormat(formatCode, multisampleCode, srgb) &&
       pf::Succeeded(surface->GetDesc(&desc))) {
-    EnterLockOrGlobal(lock_);
+    const LockOrGlobalScope lock(lock_);
     block = allocator_->AllocAlignedZeroed(sizeof(CDX9Surface), 16, kDeviceTag);
-    LeaveLockOrGlobal(lock_);
   }
   if (block == nullptr) {
     surface->Release();
